The header of StagedFile promises that a staged file takes the permission bits of the file it replaces, and that an earlier file which may not be written is never replaced. The tests hardly hold it to this. The cases where a commit is refused, or where someone interferes before the rename, compare contents and links but not permissions. Please pin down the permissions there, on the temporary file before a commit, and under a strict umask, and cover a read-only earlier file. A mistake here could expose or lock away a user's output without any test failing.

The header makes two promises about permissions. When the final name holds a file, the temporary file takes its permission bits, and when that file may not be written, `made()` is false. The second promise has a reason attached: an earlier file is never replaced against its permissions. A rename needs write access only to the folder, so without an explicit refusal a read-only file would be replaced quite easily.

The tests around the shared fixture do not look at any of this. `FolderWithEarlierFile` writes "earlier" and "outside" and leaves both files with whatever mode `WriteFileBytes` gives them. The checks after a refused commit compare the bytes of both files, look for a symlink at the final name and list the folder. The checks after an interference before the rename do much the same. A writer that kept the bytes right and got the mode wrong would pass them.

Adding a mode check to those loops is not enough by itself, because the fixture's modes are ordinary ones. With a umask of 022, the earlier file is probably 0644, and a newly created file would be 0644 as well. A mode check would then pass even if nothing were carried over. So the fixture has to give the files distinctive modes first. I choose 0640 for the target and 0600 for the outside file, which differ from each other and from 0644. If the outside file's mode ever reached the target, or the target's mode reached the outside file, the values would show it.

The fixture sets these modes in its constructor, and that decides which macro I can use. A fatal googletest assertion expands to a `return` with a void expression, which a constructor does not accept. `EXPECT_EQ` on the result of `chmod` compiles there and still reports a failed setup. The comment above the struct also has to say that the two files have permissions of their own, since the loops now depend on it.

In both loops I check the target against 0640 and the outside file against 0600. `ModeOf` uses `stat`, which follows links, so a link at the final name would give the mode of the outside file. The existing `is_symlink` check comes first and rules that out. The case that puts a link at the final name during the rename hook is the most interesting one. The earlier file is already gone by then, so 0640 can only come from what was taken before. The header describes this as part of creating the temporary file, so the expectation holds.

The moment at which the mode is set matters too. If the temporary file received its bits only during the commit, a check after the commit could not tell. The constructor's description says that the file is created with the right permissions, so I check `ModeOf(file.path())` while the file is still staged. In the first test the earlier file has mode 0640, and I expect that mode before "half" is written. For `fresh.txt` there is no earlier file, so I expect `0666u & ~mask` before the commit, the same value that the test already expects afterwards.

The umask needs a test of its own. An implementation could pass the earlier mode to `open` and look correct for 0640 under a umask of 022, because that umask removes nothing from 0640. Under a umask of 077 the difference is plain. An earlier file of 0666 must stay 0666, while the mode argument of `open` would leave 0600. Likewise 0755 must stay 0755 and not become 0700, and 0644 must not become 0600. I use these three modes, since each has group or other bits that the umask would strip.

The umask belongs to the whole process, so the new test must put it back. I set it just before staging and restore it right after the inner block. Between those two points I use only `EXPECT` macros, because a fatal assertion would return early and leave 077 in force for later tests. The earlier file is created and given its mode before the umask changes, so the setup does not depend on it.

The read-only case takes more care, because root may write a file of mode 0444. In a container that runs the tests as root, a direct attempt would rightly succeed in staging, and the test would fail for no good reason. Skipping under root would avoid that, but it would lose the case in exactly those environments. I prefer to make the attempt in a forked child, which changes to user and group 65534 when it starts as root. An ordinary user makes the attempt as themselves, since 0444 denies writing to the owner as well.

The scratch folder gets mode 0777, so the other user may create and rename entries in it. That matters for what the test proves. If the folder refused the child, `made()` would be false for the wrong reason. With an open folder, the mode of the earlier file is the obstacle. The parent folders must let user 65534 through, which they probably do in a usual temporary directory.

The child cannot report googletest failures to the parent, so it uses its exit status. Bit 1 means that a file was staged, bit 2 that a temporary name was given, and bit 4 that the commit claimed success, while 128 means that the change of user failed. The `StagedFile` lives in an inner block, because `_exit` runs no destructors and the object should clean up before the process ends. On the correct path the status is 0.

Afterwards the parent checks that `out.txt` still holds "earlier", still has mode 0444 and is the only name in the folder. The last check catches a private folder left behind by a refused attempt. All these expectations follow from what the header already states, so I expect them to hold without any change to the staging code.

@@ -43,6 +43,7 @@
     const fs::path folder = fs::path(file.path()).parent_path();
     EXPECT_EQ(folder.parent_path(), fs::path(dir.path()));
     EXPECT_EQ(folder.filename().string().rfind(".fenwolde-", 0), 0u) << folder;
+    EXPECT_EQ(ModeOf(file.path()), 0640u) << "from the start, not only once committed";
     EXPECT_TRUE(WriteAll(file.descriptor(), "half"));
   }
   EXPECT_EQ(ReadFileBytes(target), "earlier");
@@ -70,6 +71,7 @@
   ::umask(mask);
   {
     StagedFile file(dir.File("fresh.txt"));
+    EXPECT_EQ(ModeOf(file.path()), 0666u & ~mask);
     EXPECT_TRUE(file.Commit());
   }
   EXPECT_EQ(ModeOf(dir.File("fresh.txt")), 0666u & ~mask);
@@ -82,7 +84,70 @@
   EXPECT_FALSE(nowhere.Commit());
 }
 
-// An output folder whose final name holds an earlier file, and a file outside it.
+// The earlier file's permissions are taken whole: the process's umask, which narrows those
+// of a new file, takes nothing from them.
+TEST(StagedFileTest, TakesTheEarlierFilesPermissionsWhateverTheUmask) {
+  struct Case {
+    const char* name;
+    mode_t mode;
+  };
+  const Case cases[] = {{"0644", 0644}, {"0666", 0666}, {"0755", 0755}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fenwolde::test::TempDir dir;
+    const std::string target = dir.File("out.txt");
+    WriteFileBytes(target, "earlier");
+    ASSERT_EQ(::chmod(target.c_str(), c.mode), 0);
+    // No fatal check before the umask is put back.
+    const mode_t mask = ::umask(077);
+    {
+      StagedFile file(target);
+      EXPECT_EQ(ModeOf(file.path()), c.mode);
+      EXPECT_TRUE(WriteAll(file.descriptor(), "new"));
+      EXPECT_TRUE(file.Commit());
+    }
+    ::umask(mask);
+    EXPECT_EQ(ReadFileBytes(target), "new");
+    EXPECT_EQ(ModeOf(target), c.mode);
+  }
+}
+
+// An earlier file that may not be written is not replaced, though its folder would allow
+// it: nothing is staged, and the file keeps its bytes and its permissions.
+TEST(StagedFileTest, AnEarlierFileThatMayNotBeWrittenIsNotReplaced) {
+  fenwolde::test::TempDir dir;
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
+  const std::string target = dir.File("out.txt");
+  WriteFileBytes(target, "earlier");
+  ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+
+  // Root may write any file, so a child of root tries as another user; the exit status has
+  // a bit for each answer that is wrong.
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(128);
+    int wrong = 0;
+    {
+      StagedFile file(target);
+      if (file.made()) wrong |= 1;
+      if (!file.path().empty()) wrong |= 2;
+      if (file.Commit()) wrong |= 4;
+    }
+    ::_exit(wrong);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a file staged, 2: a temporary name given, 4: a commit, "
+                                       "128: no other user";
+  EXPECT_EQ(ReadFileBytes(target), "earlier");
+  EXPECT_EQ(ModeOf(target), 0444u);
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"out.txt"});
+}
+
+// An output folder whose final name holds an earlier file, and a file outside it, each with
+// permissions of its own (0640 and 0600) that a new file would hardly get by itself.
 struct FolderWithEarlierFile {
   fenwolde::test::TempDir dir;
   fenwolde::test::TempDir elsewhere;
@@ -92,6 +157,8 @@
   FolderWithEarlierFile() {
     WriteFileBytes(target, "earlier");
     WriteFileBytes(outside, "outside");
+    EXPECT_EQ(::chmod(target.c_str(), 0640), 0);
+    EXPECT_EQ(::chmod(outside.c_str(), 0600), 0);
   }
 };
 
@@ -133,6 +200,8 @@
     EXPECT_EQ(ReadFileBytes(outside), "outside");
     EXPECT_FALSE(fs::is_symlink(target));
     EXPECT_EQ(ReadFileBytes(target), "earlier");
+    EXPECT_EQ(ModeOf(target), 0640u);
+    EXPECT_EQ(ModeOf(outside), 0600u);
     EXPECT_EQ(NamesIn(folder.dir.path()), std::vector<std::string>{"out.txt"}) << "nothing left behind";
   }
 }
@@ -192,6 +261,8 @@
     EXPECT_FALSE(fs::is_symlink(target));
     EXPECT_EQ(ReadFileBytes(target), "new");
     EXPECT_EQ(ReadFileBytes(outside), "outside");
+    EXPECT_EQ(ModeOf(target), 0640u) << "the earlier file's, whatever stood there at the rename";
+    EXPECT_EQ(ModeOf(outside), 0600u);
     EXPECT_EQ(NamesIn(folder.elsewhere.path()), std::vector<std::string>{"outside.txt"});
   }
 }
